The unit tests for the package head and compatibility list build their input buffers in several different ways: a small helper for the list, hand-declared arrays and raw copies elsewhere. The tests that cut a head also repeat the same declare-and-call steps, and two of them look at only some of the four stored texts. Please remove this repetition, so that a test states its input and the expected result and little else. Keep every existing check and every input as it is, and compare all four stored texts wherever a head is cut directly. Only the tests should change.

The helper `CompatList` already solves a small problem well: it takes a text, zeroes a buffer of `UPDATE_PACK_COMPAT_LEN` bytes and copies the text in. It serves the compatibility list at its full size only. Everything else that needs the same preparation does it by hand, and it does so in more than one way.

The head tests show the variety. Two of them initialise a `char` array of `UPDATE_PACK_HEAD_LEN` bytes from a literal, the table test zeroes such an array and then calls `strcpy`, and the size test copies a string into a `std::vector<char>`. The walk test without a NUL uses two small arrays filled by `memcpy`, each with a repeated byte count. All of them want the same thing: a writable buffer of a known size that holds a given text, padded with zeros if there is room.

The second repetition is the call itself. Each head test declares a `UPDATE_HEAD_FIELDS_S`, passes the buffer, its size and the address of the record to `UPDATE_CutHead`, and then reads the record member by member. Because every member costs another line, two tests economise. The three-field test checks `szPubVer` and `szCrc` but not the first two texts, and the table test checks only `szCrc` besides the count.

Take the table row `"A$B$C$"`. Today the test confirms a count of 4 and an empty `szCrc`. If the cutter put the second field into the first text, this row would still pass. With all four texts compared, the row expects `"A"`, `"B"`, `"C"` and an empty string, so a shifted field shows up at once. The row `"$$$123"` likewise expects three empty texts followed by `"123"`, where today only the last of them is examined.

For the buffers I generalise the existing helper instead of adding a second one beside it. It becomes a template, `DollarList`, whose parameter is the buffer size. A version head is also a text separated by `'$'`, so one type describes both honestly. `CompatList` stays as an alias for the list size, and `VersionHead` is the alias for the head size. The member keeps the name `szList`, so the code that already uses `CompatList` compiles and behaves as before.

A buffer with its size chosen at run time is the obvious alternative, since one test already uses a vector. I prefer the array. It keeps `sizeof` usable, which the walk test passes as the third argument, and it leaves existing uses of `szList` as a plain `char*` argument alone. A vector member would force a `.data()` call into every one of them for no gain.

For the call I add a function `Cut`, which takes the buffer by reference, runs `UPDATE_CutHead` over its whole size and returns the field count together with the four texts in head order. Taking the buffer by reference matters, because the first test also inspects what the cutter leaves behind in it. That test still checks that the head reads as `"1.2.3"` and that `memchr` finds no `'$'` anywhere in the buffer.

I considered a function that contains the expectations as well. Then a failure would be reported at a line inside the helper, and every caller would need a trace to be told apart. Returning a plain value leaves the `EXPECT_EQ` lines in the test, where gtest names the right line, and comparing one vector prints all four texts when any of them is wrong. The table test keeps `c.pszHead` as its message, so the failing row is still identified.

The declaration of `UPDATE_CutHead` says that the record is zeroed first and that it receives the first four fields. That justifies the stricter expectations: a field that the head does not have reads as an empty text. So the empty head gives a count of 1 and four empty strings, and `"1.2.3$S2$B1234P05"` gives a count of 3, its three texts and an empty checksum.

The size test needs care, because its point is that the buffer holds no NUL. The text is 200, 40, 130 and 20 characters with three `'$'` between them, which makes 393. A template parameter has to be a constant, so I write this sum out and assert that the text really has that length before the buffer is built. If someone later changes one of the four lengths, the assertion stops the test before the copy runs with a wrong size. The expected texts remain the first 128, 32, 128 and 16 characters.

The two buffers of the walk test become `DollarList<8>` and `DollarList<6>`. For `"A1$B2$"` in six bytes, the present lines copy exactly six characters and no terminator, and the constructor does the same because `sText.size()` is 6. The check for board `"X"` therefore still expects -1, and the bytes afterwards are still expected to be `A1`, NUL, `B2`, NUL. For `"A1$B2$C3"` in eight bytes, `"C3"` is still expected to be found.

The decision test builds a head by hand right next to a `CompatList`, so it takes `VersionHead` too. The bytes handed to `UPDATE_DecideUpdate` are the same: the literal followed by zeros up to 256. Both buffers are still created inside the loop, which is necessary because the decision cuts both of them.

One limit carries over from `CompatList`: a text longer than the buffer would overrun it, since the constructor copies without a check. The comment states this condition for the general size. The inputs here are either short literals, the 518-character list of names that fits the 1792 bytes of `CompatList`, or, in the size test, guarded by the assertion, so I do not add further machinery. The `string.h` header stays in use for `memset`, `memcpy` and `memchr`; only the `strcpy` call goes.

These are the tests themselves, so nothing new has to pin them down. What I want to confirm when building is that the suite passes with the stricter texts, and that briefly swapping two expected texts makes the three-field test and the table test fail, which today's checks on the first two texts could not do there.

@@ -66,16 +66,36 @@
     bool m_bConsoleTaken = false;
 };
 
-// A compatibility list in a buffer of the package's size.
-struct CompatList {
-    // The text may be at most UPDATE_PACK_COMPAT_LEN bytes long. A shorter one is followed by
-    // zeros and so ends in a NUL; one that fills the buffer has none.
-    explicit CompatList(const std::string& sText) {
+// A text separated by '$', in a buffer of ulSize bytes that the code under test may cut.
+template <size_t ulSize>
+struct DollarList {
+    // The text may be at most ulSize bytes long. A shorter one is followed by zeros and so ends in
+    // a NUL; one that fills the buffer has none.
+    explicit DollarList(const std::string& sText) {
         memset(szList, 0, sizeof(szList));
         memcpy(szList, sText.data(), sText.size());
     }
-    char szList[UPDATE_PACK_COMPAT_LEN];
+    char szList[ulSize];
 };
+
+// The two texts of a package, in buffers of the package's sizes.
+using CompatList = DollarList<UPDATE_PACK_COMPAT_LEN>;
+using VersionHead = DollarList<UPDATE_PACK_HEAD_LEN>;
+
+// What UPDATE_CutHead stores for a head.
+struct CutFields {
+    uint32_t ulFieldNum;
+    std::vector<std::string> vTexts;  // inner version, second field, public version, checksum
+};
+
+// Cuts the head in place, over the whole buffer. The caller can look at the buffer afterwards.
+template <size_t ulSize>
+CutFields Cut(DollarList<ulSize>& stHead) {
+    UPDATE_HEAD_FIELDS_S stFields;
+    UPDATE_CutHead(stHead.szList, ulSize, &stFields);
+    return {stFields.ulFieldNum,
+            {stFields.szInnerVer, stFields.szSecond, stFields.szPubVer, stFields.szCrc}};
+}
 
 // Joins numbered names the way a package lists them: Names(1, 3) gives "BOARD1$BOARD2$BOARD3",
 // with no '$' at either end.
@@ -158,44 +178,36 @@
 // Passing the buffer's size as the third argument lets the walk end without a NUL. C3 is then
 // found although its last character is the last byte of the buffer.
 TEST_F(DecideLogTest, CompatibleWalkEndsAtTheBufferWhenTheListHasNoNul) {
-    char szList[8];
-    memcpy(szList, "A1$B2$C3", 8);  // no NUL anywhere
-    EXPECT_EQ(UPDATE_CheckCompatible(szList, "C3", sizeof(szList)), 0);
-    char szFull[6];
-    memcpy(szFull, "A1$B2$", 6);  // the last name is the empty one past the buffer
-    EXPECT_EQ(UPDATE_CheckCompatible(szFull, "X", sizeof(szFull)), -1);
+    DollarList<8> stList("A1$B2$C3");  // no NUL anywhere
+    EXPECT_EQ(UPDATE_CheckCompatible(stList.szList, "C3", sizeof(stList.szList)), 0);
+    DollarList<6> stFull("A1$B2$");  // the last name is the empty one past the buffer
+    EXPECT_EQ(UPDATE_CheckCompatible(stFull.szList, "X", sizeof(stFull.szList)), -1);
     // Both '$' are cut although nothing matched: the walk ends each name before comparing it, and
     // it went through the whole list.
-    EXPECT_EQ(std::string(szFull, 6), std::string("A1\0B2\0", 6));
+    EXPECT_EQ(std::string(stFull.szList, 6), std::string("A1\0B2\0", 6));
 }
 
 // The field count takes in all six fields, but only the first four are stored; "extra" and "more"
 // show up in ulFieldNum alone.
 TEST(CutHead, CutsEveryDollarAndKeepsTheFirstFourFields) {
-    char szHead[UPDATE_PACK_HEAD_LEN] = "1.2.3$S2$B1234P05$4294967295$extra$more";
-    UPDATE_HEAD_FIELDS_S stFields;
-    UPDATE_CutHead(szHead, sizeof(szHead), &stFields);
-    EXPECT_EQ(stFields.ulFieldNum, 6u);
-    EXPECT_STREQ(stFields.szInnerVer, "1.2.3");
-    EXPECT_STREQ(stFields.szSecond, "S2");
-    EXPECT_STREQ(stFields.szPubVer, "B1234P05");
-    EXPECT_STREQ(stFields.szCrc, "4294967295");
+    VersionHead stHead("1.2.3$S2$B1234P05$4294967295$extra$more");
+    CutFields stCut = Cut(stHead);
+    EXPECT_EQ(stCut.ulFieldNum, 6u);
+    EXPECT_EQ(stCut.vTexts, (std::vector<std::string>{"1.2.3", "S2", "B1234P05", "4294967295"}));
     // The head now reads as its first field, and no '$' is left.
-    EXPECT_STREQ(szHead, "1.2.3");
+    EXPECT_STREQ(stHead.szList, "1.2.3");
     // The search covers the whole buffer by length, because a string search would stop at the NUL
     // behind "1.2.3" and miss a '$' left further on.
-    EXPECT_EQ(memchr(szHead, '$', sizeof(szHead)), nullptr);
+    EXPECT_EQ(memchr(stHead.szList, '$', sizeof(stHead.szList)), nullptr);
 }
 
 // A missing checksum reads as an empty string. Only the count of 3 tells it from a head that ends
 // in '$', which has four fields with an empty fourth.
 TEST(CutHead, ThreeFieldsHaveNoChecksum) {
-    char szHead[UPDATE_PACK_HEAD_LEN] = "1.2.3$S2$B1234P05";
-    UPDATE_HEAD_FIELDS_S stFields;
-    UPDATE_CutHead(szHead, sizeof(szHead), &stFields);
-    EXPECT_EQ(stFields.ulFieldNum, 3u);
-    EXPECT_STREQ(stFields.szPubVer, "B1234P05");
-    EXPECT_STREQ(stFields.szCrc, "");
+    VersionHead stHead("1.2.3$S2$B1234P05");
+    CutFields stCut = Cut(stHead);
+    EXPECT_EQ(stCut.ulFieldNum, 3u);
+    EXPECT_EQ(stCut.vTexts, (std::vector<std::string>{"1.2.3", "S2", "B1234P05", ""}));
 }
 
 // The stored texts hold at most 128, 32, 128 and 16 characters; the rest of a longer field is
@@ -204,14 +216,19 @@
 TEST(CutHead, FieldsAreCutToTheirSizes) {
     std::string sInner(200, 'i'), sSecond(40, 's'), sPub(130, 'p'), sCrc(20, '7');
     std::string sText = sInner + "$" + sSecond + "$" + sPub + "$" + sCrc;
-    std::vector<char> vHead(sText.begin(), sText.end());  // fills the buffer, no NUL
-    UPDATE_HEAD_FIELDS_S stFields;
-    UPDATE_CutHead(vHead.data(), vHead.size(), &stFields);
-    EXPECT_EQ(stFields.ulFieldNum, 4u);
-    EXPECT_EQ(std::string(stFields.szInnerVer), sInner.substr(0, 128));
-    EXPECT_EQ(std::string(stFields.szSecond), sSecond.substr(0, 32));
-    EXPECT_EQ(std::string(stFields.szPubVer), sPub.substr(0, 128));
-    EXPECT_EQ(std::string(stFields.szCrc), sCrc.substr(0, 16));
+    // The four fields and the three '$' between them. The text has to fill the buffer exactly, or
+    // the head would end in a NUL after all.
+    constexpr size_t ulTextLen = 200 + 1 + 40 + 1 + 130 + 1 + 20;
+    ASSERT_EQ(sText.size(), ulTextLen);
+    DollarList<ulTextLen> stHead(sText);
+    CutFields stCut = Cut(stHead);
+    EXPECT_EQ(stCut.ulFieldNum, 4u);
+    EXPECT_EQ(stCut.vTexts, (std::vector<std::string>{
+                                sInner.substr(0, 128),
+                                sSecond.substr(0, 32),
+                                sPub.substr(0, 128),
+                                sCrc.substr(0, 16),
+                            }));
 }
 
 // A head with n '$' has n + 1 fields: the empty head has one, and "A$B$C$" has four, the last of
@@ -220,20 +237,18 @@
     struct Case {
         const char* pszHead;
         uint32_t ulFieldNum;
-        const char* pszCrc;
+        std::vector<std::string> vTexts;  // a field the head does not have reads as empty
     };
     const Case astCase[] = {
-        {"", 1, ""},
-        {"A$B$C$", 4, ""},
-        {"$$$123", 4, "123"},
+        {"", 1, {"", "", "", ""}},
+        {"A$B$C$", 4, {"A", "B", "C", ""}},
+        {"$$$123", 4, {"", "", "", "123"}},
     };
     for (const Case& c : astCase) {
-        char szHead[UPDATE_PACK_HEAD_LEN] = {0};
-        strcpy(szHead, c.pszHead);
-        UPDATE_HEAD_FIELDS_S stFields;
-        UPDATE_CutHead(szHead, sizeof(szHead), &stFields);
-        EXPECT_EQ(stFields.ulFieldNum, c.ulFieldNum) << c.pszHead;
-        EXPECT_STREQ(stFields.szCrc, c.pszCrc) << c.pszHead;
+        VersionHead stHead(c.pszHead);
+        CutFields stCut = Cut(stHead);
+        EXPECT_EQ(stCut.ulFieldNum, c.ulFieldNum) << c.pszHead;
+        EXPECT_EQ(stCut.vTexts, c.vTexts) << c.pszHead;
     }
 }
 
@@ -337,19 +352,19 @@
     };
     for (const Case& c : astCases) {
         // Head and list are built anew for each case because the decision cuts both.
-        char szHead[UPDATE_PACK_HEAD_LEN] = "1.2.4$x$B1234P06$77";
+        VersionHead stHead("1.2.4$x$B1234P06$77");
         CompatList stList("A1$B2$C3");
         uint32_t ulCrc = 0;
         UPDATE_DEVICE_IDENTITY_S stDevice{c.pszBoard, c.pszPub, "GRCDV412R205B17.9"};
         UPDATE_DECIDED_S stDecided;
-        EXPECT_EQ(
-            UPDATE_DecideUpdate(c.usForce, szHead, stList.szList, &ulCrc, stDevice, &stDecided),
-            c.iWant)
+        EXPECT_EQ(UPDATE_DecideUpdate(c.usForce, stHead.szList, stList.szList, &ulCrc, stDevice,
+                                      &stDecided),
+                  c.iWant)
             << c.pszName;
         // The checksum, the cut head and both versions are expected in every case, so they are
         // filled in even when the update is refused.
         EXPECT_EQ(ulCrc, 77u) << c.pszName;
-        EXPECT_STREQ(szHead, "1.2.4") << c.pszName;
+        EXPECT_STREQ(stHead.szList, "1.2.4") << c.pszName;
         EXPECT_STREQ(stDecided.szImagePubVersion, "B1234P06") << c.pszName;
         EXPECT_STREQ(stDecided.szInnerVersion, "GRCDV412R205B17.9") << c.pszName;
     }
